The facts about one slash command are spread over four separate switches: its raw value, its description, its symbol and its tint. To see what a command is, or to add one, a maintainer has to visit all four and keep them in step by hand, and the comment at the top of the file has to warn about it. Please bring everything that describes a command together in one place, so that a command can be read and added as a unit. Every value returned today must stay exactly the same, including the missing tint of attachFile.

The file answers four questions about a ComposerSlashCommand, and each answer has its own function: rawValue, description, symbol and tint. Each function carries a full switch over the same four enumerators, and each case returns one literal or one colour, except that attachFile returns std::nullopt in tint. The switches differ only in the column of data they return. What is really a small table of four commands by four properties is therefore written column by column, while a maintainer nearly always thinks about it row by row.

This layout has a practical cost. To learn what tangent is, I have to find "tangent" in rawValue, "Branch as a separate line of thought" in description, "arrow.triangle.branch" in symbol and a reddish colour in tint. Adding a fifth command means touching four switches and the allCases array. The comment at the top already admits this, since it tells the reader that a new command must go into the array "as well as to each switch". I would rather remove most of that duty than keep documenting it.

My plan is a small private struct, CommandTraits, with one member per property, and a private function, traits, which holds the only switch and returns a complete CommandTraits for a command. The four public functions then become one line each, returning the matching member of that result. Both new names sit in an anonymous namespace inside tovan::composerSlashCommand, so they have internal linkage. The signatures of the public functions do not move, and no other file has to know about the struct.

The obvious alternative is a static array of rows, indexed by the enumerator or searched by it. I decide against it for two reasons. Indexing by the enumerator's integer value would tie the rows silently to the declaration order, and a value outside the enumerators would need its own bounds check. A switch without a default label also lets a compiler warn when an enumerator has no case, if that warning is enabled. The present switches have that property, and a plain array would lose it. With a single switch I keep the warning and still have one row per command.

I also want the members to keep the types that the public functions return. Three are QString and the fourth is std::optional<QColor>. The strings stay QStringLiteral, so their character data is still built at compile time, and filling a whole CommandTraits to read one member does not allocate for the strings. It does construct three members that the caller then drops, and one of them may be a QColor. With four commands and such small values I accept that in exchange for the simpler source, and a cache would only add state.

The missing tint needs care. Today attachFile returns std::nullopt from tint, and the view that asks for the tint falls back with value_or to the secondary label colour of the scheme. If the row held a plain QColor, an invalid colour would reach that fallback as a present value and the fallback would never apply. The member therefore has to be an optional, and the attachFile row has to say std::nullopt explicitly. I put a short comment on the member, because in the struct the reason for the optional is less obvious than in the function's return type.

The second edge case is a value outside the enumerators, for example one produced by a cast. Today the three string functions fall through to return {} and give a null QString, while tint falls through to std::nullopt. In traits, a single return {} after the switch value-initializes CommandTraits, which gives three null strings and an empty optional. All four results are therefore the same as before. The comment that explains when this line is reached moves along with it, since it now describes the one fallthrough that remains.

Two examples show that the results hold. For ComposerSlashCommand::newRoot, the present switches give "new-root", "Start an independent question tree", "leaf" and the colour made from 0.07, 0.48 and 0.23. Under the new code, traits returns one record with those same four values, and each public function hands back its own member. For ComposerSlashCommand::attachFile, the strings are "attach-file", "Add images, PDFs, or other files" and "paperclip" both before and after, and tint gives std::nullopt both times.

One duty remains: allCases is a separate array, and lookup and filtering walk it, so a new command still has to be entered there too. Neither the old switches nor the new one can detect an enumerator that is missing from it. The top comment must therefore keep that part of its advice, but its mention of "each switch" would become false. I reword it to name the switch in traits as the only other place in this file that needs the new command.

Because this is meant to preserve behaviour, the useful tests pin down values and not structure. A table test over the four commands should compare the raw value, description, symbol and tint with literals, so that a string pasted into the wrong member is caught. The three strings of a row share a type, so the compiler would not notice if two of them were swapped, and this is the main risk I see. The test should also check that attachFile has no tint and that the other three commands have one.

@@ -3,22 +3,49 @@
  * in the composer into a list of matching commands. The text goes through query first and its
  * optional result into filtered, which must tell nullopt (not a command, empty list) from an empty
  * string (only "/" typed, full list). Lookup and filtering both walk allCases and compare against
- * rawValue, so a new command has to be added to that array as well as to each switch.
+ * rawValue, so a new command has to be added to that array as well as to the switch in traits, the
+ * one place that describes a command.
  */
 #include "canvas/model/ComposerSlashCommand.h"
 
 namespace tovan::composerSlashCommand {
 
-QString rawValue(ComposerSlashCommand command)
+namespace {
+
+// Everything that describes one command; the public functions each hand out one member.
+struct CommandTraits {
+    QString rawValue;
+    QString description;
+    QString symbol;
+    // nullopt when the command has no colour of its own, so that the caller picks one.
+    std::optional<QColor> tint;
+};
+
+CommandTraits traits(ComposerSlashCommand command)
 {
     switch (command) {
-    case ComposerSlashCommand::followUp: return QStringLiteral("follow-up");
-    case ComposerSlashCommand::tangent: return QStringLiteral("tangent");
-    case ComposerSlashCommand::newRoot: return QStringLiteral("new-root");
-    case ComposerSlashCommand::attachFile: return QStringLiteral("attach-file");
+    case ComposerSlashCommand::followUp:
+        return {QStringLiteral("follow-up"), QStringLiteral("Continue from the selected question"),
+                QStringLiteral("arrow.turn.down.right"), QColor::fromRgbF(0.12f, 0.46f, 0.92f)};
+    case ComposerSlashCommand::tangent:
+        return {QStringLiteral("tangent"), QStringLiteral("Branch as a separate line of thought"),
+                QStringLiteral("arrow.triangle.branch"), QColor::fromRgbF(0.67f, 0.27f, 0.2f)};
+    case ComposerSlashCommand::newRoot:
+        return {QStringLiteral("new-root"), QStringLiteral("Start an independent question tree"),
+                QStringLiteral("leaf"), QColor::fromRgbF(0.07f, 0.48f, 0.23f)};
+    case ComposerSlashCommand::attachFile:
+        return {QStringLiteral("attach-file"), QStringLiteral("Add images, PDFs, or other files"),
+                QStringLiteral("paperclip"), std::nullopt};
     }
     // Reached only by a value outside the enumerators, since every case returns.
     return {};
+}
+
+} // namespace
+
+QString rawValue(ComposerSlashCommand command)
+{
+    return traits(command).rawValue;
 }
 
 std::optional<ComposerSlashCommand> fromRaw(const QString& raw)
@@ -31,35 +58,17 @@
 
 QString description(ComposerSlashCommand command)
 {
-    switch (command) {
-    case ComposerSlashCommand::followUp: return QStringLiteral("Continue from the selected question");
-    case ComposerSlashCommand::tangent: return QStringLiteral("Branch as a separate line of thought");
-    case ComposerSlashCommand::newRoot: return QStringLiteral("Start an independent question tree");
-    case ComposerSlashCommand::attachFile: return QStringLiteral("Add images, PDFs, or other files");
-    }
-    return {};
+    return traits(command).description;
 }
 
 QString symbol(ComposerSlashCommand command)
 {
-    switch (command) {
-    case ComposerSlashCommand::followUp: return QStringLiteral("arrow.turn.down.right");
-    case ComposerSlashCommand::tangent: return QStringLiteral("arrow.triangle.branch");
-    case ComposerSlashCommand::newRoot: return QStringLiteral("leaf");
-    case ComposerSlashCommand::attachFile: return QStringLiteral("paperclip");
-    }
-    return {};
+    return traits(command).symbol;
 }
 
 std::optional<QColor> tint(ComposerSlashCommand command)
 {
-    switch (command) {
-    case ComposerSlashCommand::followUp: return QColor::fromRgbF(0.12f, 0.46f, 0.92f);
-    case ComposerSlashCommand::tangent: return QColor::fromRgbF(0.67f, 0.27f, 0.2f);
-    case ComposerSlashCommand::newRoot: return QColor::fromRgbF(0.07f, 0.48f, 0.23f);
-    case ComposerSlashCommand::attachFile: return std::nullopt;
-    }
-    return std::nullopt;
+    return traits(command).tint;
 }
 
 QString accessibilityLabel(ComposerSlashCommand command)
